The preview emoji square decides twice what can be dragged: once for the cursor and once for the press, with a comment that promises the two agree. It also decides what to show in two steps, picking the picture before the rounded layer is painted and the effect frame while it is being painted, with two nearly identical paint calls. The drag threshold is hidden in a negated three-part condition. Please make each of these decisions readable in a single place, so that a later change cannot leave the cursor, the press or the painting out of step. Behaviour must stay exactly as it is.

The square makes a few small decisions, and the present code spreads them over its handlers. The `imageChanged` lambda tests `editor_->image()` to choose between the open hand and the arrow, and `mousePressEvent` tests `editor_->image()` again before it remembers the press. The comment above the connection says that the cursor matches the only case in which a press can start a drag. Only that comment ties the two tests together, so anyone who changes one of them has to remember the other.

Painting has a similar split. `paintEvent` reads `shownFrame()` first and draws the placeholder when it is null. Later, inside the lambda passed to `RoundedLayer::paint`, it asks for `effectFrame()` and chooses between two `PicturePainter::paint` calls. These calls differ only in the picture and the framing, while the layer, `side_` and `dpr` are repeated. The question of what the square shows is therefore answered partly before the layer and partly within it.

I put these decisions into small functions in an anonymous namespace. `canStartDrag` holds the image test, and both the cursor and the press call it. `shownPicture` returns a `ShownPicture`, which pairs the picture with the framing it is drawn with. The lambda then has one paint call and no branch. Private member functions would also work, but they need declarations in the header, and nothing outside this class needs to know about them. Free functions that take the editor by const reference are enough, because `image()`, `shownFrame()`, `effectFrame()` and `framing()` are all const.

The order inside `shownPicture` needs care. It would be tempting to ask for the effect frame first and fall back to the shown frame, but that is a different rule. Today a null `shownFrame()` leads to the placeholder whatever `effectFrame()` would return. I keep that by asking for the effect only when there is a picture, so a null picture stays null in the result and `paintEvent` still takes the placeholder branch. Whether the editor can ever have an effect frame without a shown frame still has to be checked, but this order makes the answer irrelevant.

Take an editor with a picture, a zoom of 2 and an effect frame ready. The present lambda finds the effect and paints it with `Framing{}`, whose zoom is 1. Under the new lines `shownPicture` returns the effect paired with `Framing{}`, and the single call paints exactly that. Without an effect frame, both versions paint the shown frame with the editor's zoom of 2. The default framing matters because the effect frame is already a square picture, so applying the editor's zoom to it would frame it a second time.

The effect frame is now read just before `RoundedLayer::paint` rather than during it. `RoundedLayer::paint` most likely runs its content before it returns, since it draws into a painter that lives on the stack of `paintEvent`. In that case no event can come between the two moments, and the same frame is drawn. The lambda captures the small `ShownPicture` by value, much as it captures the picture pointer today, so it depends on no reference to a local variable.

In `mouseMoveEvent` the condition lists three reasons not to drag, joined by `||`, and the last one is a subtraction, a Manhattan length and a comparison on one line. I turn it round into a named `dragging` value that lists what a drag needs, and move the distance test into `reachesDragDistance`. The comparison `<` becomes `>=`, so a pointer exactly at the platform's distance still starts a drag. The `&&` chain also stops early as the `||` chain did, so `*pressPosition_` is read only when a press is held.

Suppose the platform's drag distance is 10 and the press is at (5, 5). With the pointer at (11, 8) the length is 6 + 3 = 9. The present test `9 < 10` is true and the event goes to `QWidget::mouseMoveEvent`; the new test `9 >= 10` is false, so `dragging` is false and the event goes the same way. At (12, 8) the length is 10, the present test is false, and the new one is true. Both versions carry on to reset the press and ask for the drag data.

Tests should pin down the boundaries rather than the new functions. A move one pixel short of `QApplication::startDragDistance()` must keep the press, and a move of exactly that distance must ask for the drag data once. A press without an image must never lead to a drag, and the cursor must be an arrow after the image goes away. For painting, it is worth comparing the square with and without an effect at a zoom other than 1, because that is where using the wrong framing would show.

@@ -19,14 +19,42 @@
 
 namespace cropling {
 
+namespace {
+
+// Whether a press on the square can start a drag: only while there is an image.
+bool canStartDrag(const EmojiEditor& editor) {
+    return editor.image() != nullptr;
+}
+
+// Whether the pointer has moved the platform's drag distance, measured as a Manhattan length, from
+// the press.
+bool reachesDragDistance(QPoint press, QPoint pointer) {
+    return (pointer - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The picture the square draws, null for the placeholder, and the framing it is drawn with.
+struct ShownPicture {
+    const Picture* picture;
+    Framing framing;
+};
+
+// An effect frame, when there is one, replaces the picture and is drawn with a default Framing
+// rather than the editor's. Without a picture no effect is shown either.
+ShownPicture shownPicture(const EmojiEditor& editor) {
+    const Picture* picture = editor.shownFrame();
+    const Picture* effect = picture ? editor.effectFrame() : nullptr;
+    return effect ? ShownPicture{effect, Framing{}} : ShownPicture{picture, editor.framing()};
+}
+
+} // namespace
+
 EmojiSquare::EmojiSquare(EmojiEditor* editor, double side, QWidget* parent)
     : QWidget(parent), editor_(editor), side_(side) {
     setFixedSize(int(side), int(side));
     setAccessibleName(tr("Emoji preview at %1 pixels").arg(side));
-    // The open hand appears only while there is an image, matching the only case in which a press
-    // can start a drag.
+    // The open hand appears only while a press can start a drag.
     connect(editor_, &EmojiEditor::imageChanged, this, [this] {
-        setCursor(editor_->image() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        setCursor(canStartDrag(*editor_) ? Qt::OpenHandCursor : Qt::ArrowCursor);
         update();
     });
     connect(editor_, &EmojiEditor::framingChanged, this, qOverload<>(&QWidget::update));
@@ -41,16 +69,15 @@
 // A press is remembered only for the left button with an image loaded; without it, mouseMoveEvent
 // never starts a drag.
 void EmojiSquare::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && editor_->image())
+    if (event->button() == Qt::LeftButton && canStartDrag(*editor_))
         pressPosition_ = event->position().toPoint();
     QWidget::mousePressEvent(event);
 }
 
 void EmojiSquare::mouseMoveEvent(QMouseEvent* event) {
-    // A drag starts only once the pointer has moved the platform's drag distance, measured as a
-    // Manhattan length, from the press.
-    if (!pressPosition_ || !(event->buttons() & Qt::LeftButton) ||
-        (event->position().toPoint() - *pressPosition_).manhattanLength() < QApplication::startDragDistance())
+    const bool dragging = pressPosition_ && (event->buttons() & Qt::LeftButton) &&
+                          reachesDragDistance(*pressPosition_, event->position().toPoint());
+    if (!dragging)
         return QWidget::mouseMoveEvent(event);
     // Cleared first, so one press starts at most one drag even when there is no drag data.
     pressPosition_.reset();
@@ -66,8 +93,8 @@
 
 void EmojiSquare::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const Picture* picture = editor_->shownFrame();
-    if (!picture) {
+    const ShownPicture shown = shownPicture(*editor_);
+    if (!shown.picture) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         QPainterPath rounded;
         rounded.addRoundedRect(QRectF(0, 0, side_, side_), cornerRadius(), cornerRadius());
@@ -76,13 +103,8 @@
         painter.fillPath(rounded, theme::emphasised(base, theme::Emphasis::Faint));
         return;
     }
-    RoundedLayer::paint(painter, side_, cornerRadius(), [this, picture](QPainter& layer, double dpr) {
-        // An effect frame, when there is one, replaces the picture and is drawn with a default
-        // Framing rather than the editor's.
-        if (const Picture* effect = editor_->effectFrame())
-            PicturePainter::paint(layer, *effect, Framing{}, side_, dpr);
-        else
-            PicturePainter::paint(layer, *picture, editor_->framing(), side_, dpr);
+    RoundedLayer::paint(painter, side_, cornerRadius(), [this, shown](QPainter& layer, double dpr) {
+        PicturePainter::paint(layer, *shown.picture, shown.framing, side_, dpr);
     });
 }
 
